The change-of-type tests check only the converted result. They never check that the source variant survives. The shared helper also frees the caller's string, so a failing String row builds its message from a string already released. Make these tests confirm that a conversion into another variant leaves its source as it was and gives a String result its own string. Table rows that succeed should give the same result when a variant is converted onto itself. Also cover by-value Long, Single and Date sources, a by-reference Long, both Integer limits and the upper Long limit.

The helper `change` takes its variant by value, converts it into `res`, describes `res`, and then clears both. The by-value parameter is a struct copy that shares the caller's string pointer, so clearing it releases the string that the caller still points at. The comment above the helper admits this and forbids the caller from using or clearing a String variant afterwards.

The table loop breaks that rule. It evaluates `change(c.v, c.target)` and then streams `show(c.v)` into the failure message. Google Test builds that message only when the comparison fails, so passing runs hide the problem. When a String row does fail, though, the label comes from a string that `change` has already released, and the message is unreliable exactly when someone needs it.

The same ownership arrangement hides a gap in what is checked. Since `change` destroys its copy of the source, nothing looks at the source after the conversion. A conversion that overwrote its source while filling a separate destination could still return the right text for `res`, and the row would pass. The contract in `variant.h` speaks of converting `src` into `dst`, and I read that as leaving `src` alone when the two are different variants.

I therefore want the caller to keep ownership. `change` takes a reference, runs the conversion on the caller's own variant, and clears only `res`. Before converting, it stores a struct copy and the text from `show`. Afterwards it compares the 16 bytes with `memcmp` and compares the text again. The byte comparison catches a changed tag, reserved word or pointer, while the text comparison catches a string whose characters were altered behind an unchanged pointer.

A smaller fix would be to compute the label before calling `change` and leave the rest as it is. That would repair the message, but the source would still be unchecked and the helper would still carry a warning that callers must remember. Having `change` duplicate its argument with `copyVariant` would also protect the caller, but then the conversion would run on a duplicate, and for by-reference variants the result would depend on how `copyVariant` treats references. Passing the caller's variant directly avoids both problems.

The header also says that `dst` may be `src`. That is a separate promise, because the conversion must finish reading the old value before it stores the new one. `changeInPlace` covers it: it makes an owned copy with `copyVariant`, converts that copy onto itself, and describes the outcome in the same format. It is meant for variants that hold their value directly, and its comment says so.

I run the in-place conversion only for rows whose expected text does not begin with `#`. For a refused target such as 500, the table expects `#13 Empty` with a separate, initially empty destination. The header does not say clearly enough what an in-place refusal leaves behind, so I don't want to turn a guess into a requirement. The existing check that a Null converted in place to Long keeps its Null stays as it is.

Both modes share one loop, `checkChanges`, which takes an array of `ChangeCase`. The array parameter is a reference with a deduced size, so a new table needs no count. The label moves into `SCOPED_TRACE`, which builds it before either conversion and attaches it to failures raised inside `change` and `changeInPlace` too. The loop clears each row's source at the end, since the helper no longer does.

A concrete case is `s("1.5")` converted to Single. If that row were placed under the present loop, it would yield `F:1.5`, and the source string would be gone before any label could use it. Under the new loop the separate conversion yields `F:1.5`, the source must still read `S:1.5`, the in-place copy must also become `F:1.5`, and only then is the source string released.

The new value rows use sources whose results are easy to state exactly. A Single, Double or Date of 1.5 is exact in binary, and Currency stores 15000 for the same number, so no row depends on decimal rounding. Long 70000 is too large for an Integer, so its String result `S:70000` shows that the full 32-bit value is read. The String to String row matters for the in-place mode, where source and target types agree and the text has to survive.

The range rows sit right at the Integer limits. Long 32767 must give `I:32767` and 32768 must give `#6 I:0`; likewise -32768 converts and -32769 overflows. A limit that is off by one would fail here, whereas a value far outside the range would not reveal it. For Long, the Double 2147483647 must convert exactly and 3e9 must overflow with 6. I leave the lower Long limit out of this set.

Equal text does not prove that a String result has its own storage. A separate test therefore converts `abc` to String, checks that the two pointers differ, clears the source, and only then reads the result. A shared pointer fails the first comparison, and the later read confirms that the result's lifetime does not depend on the source.

The by-reference test needs care, because clearing the copies inside `change` also exercised the clearing of references. I keep that coverage by clearing `ref`, `sref` and `vref` explicitly before checking what they point at. So `x` must still be 7, `text` must still be `9`, and `inner` must still be `S:1.5`. The comment saying that `change` clears its own copy of `ref` would become false, so it now says that the conversion leaves both `ref` and `x` alone.

I also add a Long reached by reference, with the value 70000. Converting it to String gives `S:70000`, and converting it to Integer gives `#6 I:0`, after which `n` must still hold 70000. The variant reference gains a String target beside the Double one, so a result that borrowed the string of `inner` would damage `inner` and show up. Because `memcmp` is now used directly, I include `<string.h>` here and don't rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Variant life cycle and change of type.
 #include <math.h>
+#include <string.h>
 #include <string>
 #include "errors.h"
 #include "variant_testing.h"
@@ -8,17 +9,54 @@
 
 namespace {
 
-// Converts v and describes the outcome, as "I:3", or with a nonzero status in front, as "#6 I:0".
-// The text is taken before the variants are cleared. v is a struct copy that shares the caller's
-// string, and clearing it frees that string, so a String variant passed here must not be used or
-// cleared again by the caller.
-std::string change(zorVariant v, uint16_t target) {
+// The outcome of a conversion, as "I:3", or with a nonzero status in front, as "#6 I:0".
+std::string describe(int16_t st, const zorVariant &res) {
+  return st ? "#" + std::to_string(st) + " " + show(res) : show(res);
+}
+
+// Converts v into a separate variant and describes the outcome. The conversion must leave v as it
+// was, its string included. v still belongs to the caller, who clears it.
+std::string change(zorVariant &v, uint16_t target) {
+  const zorVariant before = v;
+  const std::string text = show(v);
   zorVariant res{};
   int16_t st = changeVariantType(nullptr, &res, &v, 0, target);
-  std::string out = st ? "#" + std::to_string(st) + " " + show(res) : show(res);
+  EXPECT_EQ(memcmp(&v, &before, sizeof v), 0) << "the source was modified";
+  EXPECT_EQ(show(v), text);
+  std::string out = describe(st, res);
   clearVariant(nullptr, &res);
-  clearVariant(nullptr, &v);
   return out;
+}
+
+// Converts a copy of v onto itself and describes the outcome. v must hold its value directly, not
+// by reference.
+std::string changeInPlace(const zorVariant &v, uint16_t target) {
+  zorVariant own{};
+  EXPECT_EQ(copyVariant(nullptr, &own, &v), 0);
+  int16_t st = changeVariantType(nullptr, &own, &own, 0, target);
+  std::string out = describe(st, own);
+  clearVariant(nullptr, &own);
+  return out;
+}
+
+struct ChangeCase {
+  zorVariant v;
+  uint16_t target;
+  const char *expected;
+};
+
+// Checks each case with a separate result and, where the conversion succeeds, in place as well.
+// Clears the sources.
+template <size_t N>
+void checkChanges(ChangeCase (&cases)[N]) {
+  for (auto &c : cases) {
+    SCOPED_TRACE(show(c.v) + " -> " + std::to_string(c.target));
+    EXPECT_EQ(change(c.v, c.target), c.expected);
+    if (c.expected[0] != '#') {
+      EXPECT_EQ(changeInPlace(c.v, c.target), c.expected) << "in place";
+    }
+    clearVariant(nullptr, &c.v);
+  }
 }
 
 // Object reference counting seen through the hooks.
@@ -45,11 +83,7 @@
 // I:0". A Null source stays Null with 94. Currency is scaled by 10000, so "1.5" becomes 15000, and
 // 15000 becomes the date 1.5.
 TEST(Variant, ChangeTypeTable) {
-  struct {
-    zorVariant v;
-    uint16_t target;
-    const char *expected;
-  } cases[] = {
+  ChangeCase cases[] = {
       {empty(), ZOR_VAR_STRING, "S:"},
       {empty(), ZOR_VAR_LONG, "L:0"},
       {empty(), ZOR_VAR_INTEGER, "I:0"},
@@ -75,7 +109,7 @@
       {i(1), 500, "#13 Empty"},
       {i(1), ZOR_VAR_BYREF | ZOR_VAR_INTEGER, "#13 Empty"},
   };
-  for (auto &c : cases) EXPECT_EQ(change(c.v, c.target), c.expected) << show(c.v) << " -> " << c.target;
+  checkChanges(cases);
 }
 
 TEST(Variant, ChangeTypeInPlace) {
@@ -91,20 +125,75 @@
   EXPECT_EQ(v.vt, ZOR_VAR_NULL);  // keeps the Null
 }
 
+// 1.5 is exact in every type used here, so no row depends on decimal rounding. 70000 does not fit
+// an Integer, so its text shows that the whole Long is read.
+TEST(Variant, ChangeTypeBetweenValueTypes) {
+  ChangeCase cases[] = {
+      {i(-3), ZOR_VAR_SINGLE, "F:-3"},
+      {i(3), ZOR_VAR_CURRENCY, "C:30000"},
+      {l(5), ZOR_VAR_INTEGER, "I:5"},
+      {l(70000), ZOR_VAR_STRING, "S:70000"},
+      {l(-2), ZOR_VAR_CURRENCY, "C:-20000"},
+      {f(1.5f), ZOR_VAR_DOUBLE, "D:1.5"},
+      {f(1.5f), ZOR_VAR_STRING, "S:1.5"},
+      {d(1.5), ZOR_VAR_SINGLE, "F:1.5"},
+      {d(1.5), ZOR_VAR_DATE, "T:1.5"},
+      {dt(1.5), ZOR_VAR_DOUBLE, "D:1.5"},
+      {dt(1.5), ZOR_VAR_DATE, "T:1.5"},
+      {cy(15000), ZOR_VAR_DOUBLE, "D:1.5"},
+      {s("abc"), ZOR_VAR_STRING, "S:abc"},
+      {s("1.5"), ZOR_VAR_SINGLE, "F:1.5"},
+  };
+  checkChanges(cases);
+}
+
+// The last values that fit, and values beyond them.
+TEST(Variant, ChangeTypeAtTheRangeLimits) {
+  ChangeCase cases[] = {
+      {l(32767), ZOR_VAR_INTEGER, "I:32767"},
+      {l(32768), ZOR_VAR_INTEGER, "#6 I:0"},
+      {l(-32768), ZOR_VAR_INTEGER, "I:-32768"},
+      {l(-32769), ZOR_VAR_INTEGER, "#6 I:0"},
+      {d(-40000), ZOR_VAR_INTEGER, "#6 I:0"},
+      {d(2147483647.0), ZOR_VAR_LONG, "L:2147483647"},
+      {d(3e9), ZOR_VAR_LONG, "#6 L:0"},
+  };
+  checkChanges(cases);
+}
+
+TEST(Variant, ChangeTypeGivesTheResultItsOwnString) {
+  zorVariant src = s("abc"), res{};
+  ASSERT_EQ(changeVariantType(nullptr, &res, &src, 0, ZOR_VAR_STRING), 0);
+  EXPECT_NE(res.strVal, src.strVal);
+  clearVariant(nullptr, &src);
+  EXPECT_EQ(show(res), "S:abc");  // the result survives the source
+  clearVariant(nullptr, &res);
+}
+
 TEST(Variant, ChangeTypeOfByReferenceValues) {
   int16_t x = 7;
   zorVariant ref{};
   ref.vt = ZOR_VAR_BYREF | ZOR_VAR_INTEGER;
   ref.byref = &x;
-  // change clears its own copy of ref, which leaves x alone, so ref can be converted twice.
+  // The conversion leaves both ref and x alone, so ref can be converted twice.
   EXPECT_EQ(change(ref, ZOR_VAR_INTEGER), "I:7");
   EXPECT_EQ(change(ref, ZOR_VAR_DOUBLE), "D:7");
+  clearVariant(nullptr, &ref);
+  EXPECT_EQ(x, 7);
+  int32_t n = 70000;
+  zorVariant lref{};
+  lref.vt = ZOR_VAR_BYREF | ZOR_VAR_LONG;
+  lref.byref = &n;
+  EXPECT_EQ(change(lref, ZOR_VAR_STRING), "S:70000");
+  EXPECT_EQ(change(lref, ZOR_VAR_INTEGER), "#6 I:0");
+  EXPECT_EQ(n, 70000);
   zorBStr text = ZorAllocString("9");
   zorVariant sref{};
   sref.vt = ZOR_VAR_BYREF | ZOR_VAR_STRING;
   sref.byref = &text;
   EXPECT_EQ(change(sref, ZOR_VAR_STRING), "S:9");
   EXPECT_EQ(change(sref, ZOR_VAR_LONG), "L:9");
+  clearVariant(nullptr, &sref);
   EXPECT_STREQ(text, "9");  // the referenced string is untouched
   zorVariant inner = s("1.5"), vref{};
   // The reference leads to a whole variant, so the conversion starts from the type found in inner,
@@ -112,6 +201,8 @@
   vref.vt = ZOR_VAR_BYREF | ZOR_VAR_VARIANT;
   vref.byref = &inner;
   EXPECT_EQ(change(vref, ZOR_VAR_DOUBLE), "D:1.5");
+  EXPECT_EQ(change(vref, ZOR_VAR_STRING), "S:1.5");
+  clearVariant(nullptr, &vref);
   EXPECT_EQ(show(inner), "S:1.5");
   clearVariant(nullptr, &inner);
   ZorFreeString(text);
